`scroll_console` accepts its shift, band and edge lengths only as integers in face units. On a display with a fractional scale, many pixel distances have no integer face-unit value: at 1.5, a 20-pixel text row is 13.333… units, so a console with such rows cannot ask for a move by one row. Let `scroll_console` take `float!` as well as `integer!` for these four arguments. A float that means a whole pixel should count as one despite rounding, and very large or non-finite floats must be handled safely. Integer arguments must behave as they do today.

`scroll_console` takes four lengths in face units: `shift`, `from`, `to` and `edge`. The opening test answers `false` unless each of them is `type::integer`, and each is then read from `data2` as an `i32` and multiplied by the face's scale. The result has to be a whole number of pixels, because pixels move by whole rows only and the bands start and end on one. The routine is documented to answer `false` for lengths that are not whole pixels at the face's scale.

Those two rules conflict at fractional scales. At scale 1.5 an integer number of units is a whole number of pixels only when it is even, so the reachable distances are multiples of 3 pixels. A text row 20 pixels high lies between them: 13 units give 19.5 pixels and 14 units give 21. The caller knows the distance it wants but has no integer with which to express it, and probably has to repaint far more than the one line that changed.

One alternative is to round an integer's product to the nearest pixel. I reject it because 13 units would then move the picture 20 pixels while the caller believes it asked for 19.5, and the rows that stay would drift away from where the text is painted next. Taking the lengths directly in pixels would change what every present call means. Accepting `float!` beside `integer!` keeps the unit and the meaning, and leaves the caller responsible for naming an exact distance.

A float brings rounding with it. 13.333333333333334 times 1.5 should be 20, but in general such a product can miss the whole number by a few units in the last place, and an exact comparison would then refuse it. So a float whose product lies within 0.001 of a whole pixel becomes that pixel. That is far wider than double rounding error and still leaves room for a value written with few digits, such as 13.3333, which gives 19.99995. I do not apply this to integers: their product stays exactly what it is today, so no integer call changes its answer.

With concrete values at scale 1.5, a `shift` of `float!` 13.333333333333334 is refused by the type test today; afterwards `dy` is 20. A `shift` of 13.4 is also refused today; afterwards it passes the type test, but 20.1 is not within 0.001 of 20, so it stays 20.1 and still fails the whole-pixel rule. An integer 13 gives 19.5 before and after.

Floats also widen the range of inputs. NaN and the infinities have no sensible length, so I refuse them together with the wrong types, which also keeps a NaN `edge` from silently turning into 0 inside `std::max`. A finite but huge `to` or `edge`, say 1e300, is a reasonable way to say "down to the end", yet `int32_t(bottom)` and `int32_t(rows)` are converted before they are limited to the client height, and that conversion is undefined for such a value. I limit both as doubles first and convert afterwards. `top` is also converted, so I have to confirm that the earlier bounds check keeps it inside the face.

For ordinary values the rectangles stay the same. A negative `edge` still means no edge rows: clamping the product at 0 gives the same result as clamping the integer before a positive scale. For a downward move, the top of the far strip was clamped at 0, and limiting the edge rows to the client height gives the same value without that clamp. If the console's script declares the argument types of this routine, that declaration probably needs to admit `float!` too, which still has to be checked.

A test should pin down a float shift that equals a whole pixel at scale 1.5, and check that it moves the same pixels as the intended distance. It should also cover 13.4 and NaN answering `false`, a `to` of 1e300 painting down to the face's end, and an integer call at scale 1 giving the same answer and picture as the equal float.

@@ -48,20 +48,40 @@
 
 // --- Scrolling the output ----------------------------------------------------
 
+namespace {
+
+// True for a value that can be a length in face units: an integer! or a
+// finite float!.
+bool is_length(const Cell& v) {
+    const u32 t = cell::type_of(v);
+    return t == type::integer || (t == type::float_ && std::isfinite(cell::get_float(v)));
+}
+
+// A length in face units as pixels at `scale`. A float! names a pixel only
+// up to rounding (20 pixels at scale 1.5 are 13.333... units), so one within
+// a thousandth of a whole pixel is that pixel; an integer! is taken exactly.
+double to_pixels(const Cell& v, double scale) {
+    if (cell::type_of(v) == type::integer) return double(i32(v.data2)) * scale;
+    const double px = cell::get_float(v) * scale;
+    const double whole = std::round(px);
+    return std::fabs(px - whole) < 0.001 ? whole : px;
+}
+
+}  // namespace
+
 Machine scroll_console(const Machine*, i32) {
     const Cell face = stack::arguments[0];
     const Cell shift = stack::arguments[1], from = stack::arguments[2], to = stack::arguments[3];
     const Cell edge = stack::arguments[4];
     const wl::Hwnd h = wl::running() ? face::handle_of(face) : 0;
-    if (!h || !wl::is_window(h) || cell::type_of(shift) != type::integer || cell::type_of(from) != type::integer ||
-        cell::type_of(to) != type::integer || cell::type_of(edge) != type::integer)
+    if (!h || !wl::is_window(h) || !is_length(shift) || !is_length(from) || !is_length(to) || !is_length(edge))
         return set_result(logic::make(false));
     const int32_t saved = enter_dpi_scope(h);
     const double scale = dpi_state().scale;
     leave_dpi_scope(saved);
-    const double dy = double(i32(shift.data2)) * scale;
-    const double top = double(i32(from.data2)) * scale, bottom = double(i32(to.data2)) * scale;
-    const double rows = double(std::max<i32>(0, i32(edge.data2))) * scale;
+    const double dy = to_pixels(shift, scale);
+    const double top = to_pixels(from, scale), bottom = to_pixels(to, scale);
+    const double rows = std::max(0.0, to_pixels(edge, scale));
     const wl::Rect client = wl::get_client_rect(h);
     // Pixels move by whole rows only, and the bands start and end on one:
     // a band at a fraction of a row would share its edge row with a line
@@ -80,10 +100,15 @@
     // came from (the far end of the move), together with what a window over
     // the face (the caret) spoiled there; then what it spoiled elsewhere,
     // each a paint of its own.
-    const wl::Rect band{0, int32_t(top), client.width(), std::min(int32_t(bottom), client.height())};
+    // Both lengths are cut to the face before they become integers: a
+    // float! may lie far past what an int32_t holds.
+    const double height = client.height();
+    const int32_t band_end = int32_t(std::min(bottom, height));
+    const int32_t edge_rows = int32_t(std::min(rows, height));
+    const wl::Rect band{0, int32_t(top), client.width(), band_end};
     wl::Rect far{};
-    if (dy > 0 && rows > 0) far = {0, 0, client.width(), std::min(int32_t(rows), client.height())};
-    if (dy < 0 && rows > 0) far = {0, std::max(0, client.height() - int32_t(rows)), client.width(), client.height()};
+    if (dy > 0 && edge_rows > 0) far = {0, 0, client.width(), edge_rows};
+    if (dy < 0 && edge_rows > 0) far = {0, client.height() - edge_rows, client.width(), client.height()};
     std::vector<wl::Rect> alone;
     for (const wl::Rect& r : spoiled) {
         if (!far.empty() && r.top >= far.top && r.bottom <= far.bottom)
